When a level 4 or later table has no header code page and no alias setting, its text is read by sort order name. A driver name we do not list falls back to 437, even when the name itself tells the code page, so accented letters come out wrong. Such names should give their page: BLLT1 or DBWIN drivers for any country and revision, DB drivers carrying the number of a code page we already list, and another revision of a listed driver, which should share that driver's page. Listed names and level 3 codes must resolve as today.

SortOrderCodePageByName compares the given name with each row of kSortOrders through SameName, and when no row matches it returns 0. The header documents that 0 as "unknown", and TableCodePage then settles on 437. So the name lookup is only as good as the list, and a driver the list omits is treated exactly like a meaningless name.

That is a pity, because most driver names are not arbitrary. BLLT1DA0, BLLT1DE0 and BLLT1UK0 all start with the same five characters, continue with two letters for a language or country, and end in a digit. Each BLLT1 row has page 1252, and so do the three DBWIN rows. The DB drivers with a number go further and spell out the DOS page in their name.

The consequence is silent. A level 4 table whose header gives no code page and whose driver is BLLT1DE1 differs from a listed driver by one digit, yet the lookup returns 0 and the text is decoded as 437. Nothing fails; the letters outside ASCII are simply wrong. The engine passes level, header page, sort order name and code straight into TableCodePage, so no later step is likely to correct this.

The obvious remedy is to add more rows. I decide against it, because every row needs a code for header byte 0x29 that I would have to know for certain, and the list would still miss the next revision. The names already follow a rule, so reading the rule covers the whole family without any new codes.

The list still has to come first. The row for db437gr0 is the reason: its name says 437, but its text is in 737. If the name were read before the list, that table would change its result. So SortOrderCodePageByName keeps its loop as it is, and only the final return changes, from 0 to DriverNameCodePage(name).

The same exception affects unlisted names too. DB437GR1 would give 437 if I only read the digits, although the listed revision of that driver is in 737. DriverNameCodePage therefore first looks for a row that agrees in the first seven characters and also has the driver form, and takes its page. Only when there is no such row does it turn to the five characters of the character set.

The form check is deliberately narrow. HasDriverForm wants exactly eight characters, letters at positions 5 and 6 counted from zero, and a digit at position 7. ORAWE850 does not have that form, because position 5 is the digit 8, so a name like ORAWE851 is not mistaken for a revision of it. SYDC437 has only seven characters and is equally left alone. A short name such as "nosuch" still returns 0, which keeps the existing expectation of 437 for it.

For the character set, CharsetCodePage first consults a small table with BLLT1 and DBWIN, both 1252. Otherwise it requires DB followed by three digits. I accept the resulting number only if some row of kSortOrders already uses that page. Without this check, a damaged name such as DB999XX0 would send page 999 to the codec, which probably has no such page; with it, the name stays unknown and the fallback applies.

Two inputs show the difference. For BLLT1DE1 the present loop finds no row and returns 0, so a level 4 table without other settings gets 437. Under the new code the name has the driver form, no row shares BLLT1DE, and the character set BLLT1 gives 1252. For DB850DA0, which has no row, the result is also 0 and then 437 at present, where byte 0x9B reads as a cent sign. The new code reads 850 from the digits, and 0x9B becomes the letter ø.

Once the rule exists, the BLLT1 and DBWIN rows say nothing that it does not say. Their pages are all 1252, which is what kDriverCharsets holds. Their codes are not used either, because SortOrderCodePageByCode skips every row for which IsWindowsPage is true, and 1252 lies between 1250 and 1258. I let the rule stand in for them, so that the page of a family is stated in one place. The other Windows rows, such as ANHEBREW with 1255, stay, since their names do not follow the rule.

The rows for DB drivers with a DOS page are a different matter. Their codes can match in SortOrderCodePageByCode, so dropping them could change what a level 3 table gets. They stay, and the comment above the list explains when a driver with a telling name still needs a row. BLROM800 also stays, because its page 1051 does not follow from a character set the rule knows.

Lookup by code does not change in behaviour. A level 3 table carries no name, and a bare code offers nothing to take apart. I only reword the comment there, since the list no longer holds every Windows driver we recognise, and it should say that no code is kept for those known by name alone.

Case handling follows the existing comparison. Every text comparison in the new functions goes through SameName, so "bllt1de1" resolves like its upper-case spelling, as listed names already do. The character tests cast to unsigned char before calling the cctype functions, as SameName does, because a header may contain bytes above 0x7F.

Tests should pin down the order as well as the rule. BLLT1DA0 and DBWINUS0 must still give 1252, db437gr0 must still give 737, and DB437GR1 must give 737 rather than 437. DB850DA0 should give 850, while DB999XX0 and ORAWE851 should give 0 from the name lookup. A level 40 table with BLLT1DE1 should give 1252 through TableCodePage, and the same table with a header page or an alias setting should keep that page.

@@ -1,6 +1,9 @@
 #include "table_code_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace data {
 namespace {
@@ -12,8 +15,11 @@
 };
 
 // The sort orders a table may name, with the code its header byte 0x29
-// carries and the code page of its text. ROMAN8 is given the number 1051,
-// under which the codec finds the C library's HP Roman-8.
+// carries and the code page of its text. A driver whose name tells its code
+// page (see DriverNameCodePage) needs a row only for its code at level 3, or
+// where its text is in another page than the name tells, as with db437gr0.
+// ROMAN8 is given the number 1051, under which the codec finds the C
+// library's HP Roman-8.
 constexpr SortOrder kSortOrders[] = {
     // The table's own sort orders of level 3 come first: where codes
     // collide, these are the ones a level 3 table means.
@@ -72,22 +78,8 @@
     {"ORAWE850", 0x1B, 850},
     {"SYDC437", 0xD1, 437},
     {"SYDC850", 0xD0, 850},
-    // Windows drivers: level 4 and later, which name them.
-    {"DBWINUS0", 0x4C, 1252},
-    {"BLLT1DA0", 0x14, 1252},
-    {"BLLT1DE0", 0x18, 1252},
-    {"BLLT1UK0", 0x2F, 1252},
-    {"BLLT1US0", 0x37, 1252},
-    {"BLLT1ES0", 0x27, 1252},
-    {"BLLT1FI0", 0x1E, 1252},
-    {"BLLT1FR0", 0x27, 1252},
-    {"BLLT1CA0", 0x13, 1252},
-    {"BLLT1IS0", 0x2B, 1252},
-    {"BLLT1IT0", 0x2C, 1252},
-    {"BLLT1NL0", 0x29, 1252},
-    {"BLLT1NO0", 0x2C, 1252},
-    {"BLLT1PT0", 0x33, 1252},
-    {"BLLT1SV0", 0x38, 1252},
+    // Windows drivers: level 4 and later, which name them. The BLLT1 and
+    // DBWIN drivers have no rows: kDriverCharsets gives their page.
     {"ANHEBREW", 0x4C, 1255},
     {"ancyrr", 0x8F, 1251},
     {"anczech", 0xDC, 1250},
@@ -102,8 +94,6 @@
     {"ANSISWFN", 0x69, 1252},
     {"anthai", 0x75, 1252},
     {"ANTURK", 0xD5, 1254},
-    {"DBWINES0", 0x3C, 1252},
-    {"DBWINWE0", 0x40, 1252},
     {"BLROM800", 0x14, 1051},
 };
 
@@ -120,17 +110,76 @@
   return codePage >= 1250 && codePage <= 1258;
 }
 
+// Most driver names have eight characters: five for the character set, two
+// letters for the language or country and a digit for the revision.
+constexpr size_t kCharsetLength = 5;
+constexpr size_t kRevisionAt = 7;
+
+struct DriverCharset {
+  const char* name;
+  int codePage;
+};
+
+// The character sets that are named without the number of their code page.
+constexpr DriverCharset kDriverCharsets[] = {
+    {"BLLT1", 1252},
+    {"DBWIN", 1252},
+};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool HasDriverForm(std::string_view name) {
+  return name.size() == kRevisionAt + 1 && IsLetter(name[kCharsetLength]) &&
+         IsLetter(name[kCharsetLength + 1]) && IsDigit(name[kRevisionAt]);
+}
+
+bool IsListedCodePage(int codePage) {
+  return std::any_of(std::begin(kSortOrders), std::end(kSortOrders),
+                     [codePage](const SortOrder& order) { return order.codePage == codePage; });
+}
+
+// The code page of a character set such as "BLLT1" or "DB850", 0 when unknown.
+// A number counts only if a listed sort order has that page too.
+int CharsetCodePage(std::string_view charset) {
+  for (const DriverCharset& known : kDriverCharsets)
+    if (SameName(known.name, charset)) return known.codePage;
+  if (!SameName(charset.substr(0, 2), "DB")) return 0;
+  int codePage = 0;
+  for (char c : charset.substr(2)) {
+    if (!IsDigit(c)) return 0;
+    codePage = codePage * 10 + (c - '0');
+  }
+  return IsListedCodePage(codePage) ? codePage : 0;
+}
+
+// The code page that the name of an unlisted driver tells, 0 when it tells
+// none. Another revision of a listed driver has the page of that driver, which
+// need not be the one in the name.
+int DriverNameCodePage(std::string_view name) {
+  if (!HasDriverForm(name)) return 0;
+  const std::string_view unrevised = name.substr(0, kRevisionAt);
+  for (const SortOrder& order : kSortOrders) {
+    const std::string_view listed = order.name;
+    if (HasDriverForm(listed) && SameName(listed.substr(0, kRevisionAt), unrevised))
+      return order.codePage;
+  }
+  return CharsetCodePage(name.substr(0, kCharsetLength));
+}
+
 }  // namespace
 
 int SortOrderCodePageByName(std::string_view name) {
   for (const SortOrder& order : kSortOrders)
     if (SameName(order.name, name)) return order.codePage;
-  return 0;
+  return DriverNameCodePage(name);
 }
 
 int SortOrderCodePageByCode(int code) {
   // Code 0 is both "ascii" and what writers leave when they set none; a
-  // level 3 table comes from DOS, so Windows drivers never match.
+  // level 3 table comes from DOS, so rows with a Windows page never match, and
+  // no code is kept for the Windows drivers known by their names alone.
   if (code == 0) return 0;
   for (const SortOrder& order : kSortOrders)
     if (order.code == code && !IsWindowsPage(order.codePage)) return order.codePage;
